Symbol contours can lose their mark on the plotted page. An outline contour of one point is drawn as a small dot, but a filled contour of one point becomes a polygon with a single vertex. When a small scale brings every point of a contour to the same logical position, or rounds a circle's radius to zero, there is nothing left with any extent to draw. Each of these contours should appear as the same dot that a one-point outline contour gets, filled or not. Contours that keep some extent must be drawn as they are now.

`writeSymbolContour` already decides that a contour without extent deserves a visible mark: an outline contour with `points.size() == 1` becomes a filled ellipse of radius `kDotRadius`, which is 20 logical units. That decision depends on how many points the host passes and on `filled` being false. What matters for the page is whether the contour has any extent after `logicalPoint` has converted it, and the present test does not ask that.

Three cases fall through. A filled contour of one point takes the `filled` branch first and is written as a `WT_Polygon` with one vertex, which encloses no area. A filled contour of several points that all land on one logical position becomes a polygon whose vertices are equal, with the same result. An outline contour of that sort goes into `pendingLine_`, and a `PendingLine` only counts as drawable when it has two or more points that are not all the same. `writePendingLine` therefore probably writes nothing for it, although I infer that from the class's contract.

The circle branch has its own version of the problem. The radius is `circle->radius * placement.scale()` passed through `toLogicalUnits`, which rounds to three decimals before it multiplies by 1000. A product below half a thousandth gives 0, and the ellipse is then written with both axes 0, filled or outlined.

Take a symbol at (10, 20) with scale 0.01, angle 0 and an outline contour (0, 0), (0.03, 0), (0.03, 0.03), (0, 0.03). The largest offset is 0.0003, so every point converts to (10000, 20000). Today four equal points are appended to the line buffer, and they do not form a drawable line. With the new test the contour is recognised as a single position, and a filled ellipse of radius 20 is written at (10000, 20000). With `filled` true, the present code writes a four-vertex polygon at that one position, and the new code writes the same dot.

For a sampled circle of radius 0.04 at scale 0.01, the product is 0.0004, which converts to 0. Today that yields an ellipse with axes 0 and 0; afterwards it yields the dot at the converted centre. A circle of radius 0.5 at scale 1 converts to 500 both before and after, and still goes to the filled or outline ellipse according to `filled`.

I compare the points after conversion, not before. Comparing the host's coordinates would miss the scaled-down square above, whose four corners differ in symbol coordinates. A threshold on the scale would be no better, because the same scale can leave a large contour perfectly visible. Comparing the `WT_Logical_Point` values asks exactly the question that decides whether a polygon or a line has extent. A vector with one element satisfies the comparison trivially, so the separate size test is no longer needed, and the empty contour has already returned by then.

The dot test has to come before the choice between filled and outline, since that order is what keeps the filled one-point contour from reaching the dot today. For circles I test the converted radius instead of the points. The samples of a tiny circle can straddle a rounding boundary and differ by one unit even though the radius is 0, and this branch writes an ellipse from the centre and radius anyway. A negative scale needs no special treatment: the sign is dropped before the radius is compared with 0, and the magnitude of a non-zero radius stays what it is now.

I considered raising very small radii to `kDotRadius` as well, so that the size would never jump. That would alter circles that have a real, if small, radius, and the plot would no longer show the size the host asked for. The dot is only for contours that have no extent left. One consequence is that a circle with a converted radius of 1 remains smaller than the dot, which I accept because its geometry is still honest.

Coordinates outside the 32-bit range all convert to `OutOfRange`, so a contour lying entirely beyond that range in both x and y also counts as one position. It now gets a dot at that far corner, just as a one-point outline contour there already does, so I add no separate rule for it. The reader replays a symbol by its name, so the change affects the marks in the page stream and not what the host gets back from `getSymbol`.

Tests should write one-point contours filled and outlined, the shrunken square both ways, and the shrunken circle both ways, and expect one filled ellipse with both axes 20 at the converted position in every case. They should also pin the other side: a square with distinct converted corners still gives a polygon or a polyline, and a circle with a non-zero converted radius keeps that radius under both positive and negative scale. A contour where only some points coincide belongs there too, since it must not turn into a dot.

@@ -24,13 +24,34 @@
 
 WT_Logical_Point logicalPoint(const PagePoint& p) { return {toLogicalUnits(p.x), toLogicalUnits(p.y)}; }
 
+// The size of a length in logical units, whatever its sign; 0 for a length
+// that rounds to nothing.
+uint32_t logicalLength(double length) {
+    const int32_t units = toLogicalUnits(length);
+    return units < 0 ? 0u - static_cast<uint32_t>(units) : static_cast<uint32_t>(units);
+}
+
 // A W2D font rotation is in 1/65536 of a turn; 182 per degree is how plot
 // files have always approximated it.
 constexpr double kRotationPerDegree = 182.0;
 constexpr uint16_t kNormalWidthScale = 1024;
 constexpr int32_t kTextFontFlags = 8192;
-// A one-point outline contour is drawn as a dot of this radius.
+// A symbol contour without extent in logical units, filled or not, is drawn
+// as a dot of this radius: a polygon, a line or a circle of no size would
+// leave no mark on the page.
 constexpr uint32_t kDotRadius = 20;
+
+WT_Filled_Ellipse dot(const WT_Logical_Point& centre) {
+    return WT_Filled_Ellipse(centre, kDotRadius, kDotRadius, 0, WT_Ellipse::Full_Turn, 0);
+}
+
+// Whether all of `points` (at least one) are the same logical point: a
+// contour of one point, or one that its scale has shrunk to one.
+bool singlePoint(const std::vector<WT_Logical_Point>& points) {
+    const WT_Logical_Point& first = points.front();
+    return std::all_of(points.begin(), points.end(),
+                       [&first](const WT_Logical_Point& point) { return point == first; });
+}
 
 bool blank(std::wstring_view line) { return line.find_first_not_of(L' ') == std::wstring_view::npos; }
 
@@ -133,10 +154,12 @@
     if (const auto circle = DWFPlotWriter::sampledCircle(contour)) {
         const WT_Logical_Point centre = logicalPoint(placement.map(circle->centre.x, circle->centre.y));
         // A negative scale mirrors the shape; the radius stays a length.
-        const int32_t signedRadius = toLogicalUnits(circle->radius * placement.scale());
-        const uint32_t radius = signedRadius < 0 ? 0u - static_cast<uint32_t>(signedRadius)
-                                                 : static_cast<uint32_t>(signedRadius);
-        if (filled) {
+        const uint32_t radius = logicalLength(circle->radius * placement.scale());
+        if (radius == 0) {
+            // The samples may still differ by a unit from rounding, so the
+            // radius decides here and not the points.
+            write(dot(centre));
+        } else if (filled) {
             write(WT_Filled_Ellipse(centre, radius, radius, 0, WT_Ellipse::Full_Turn, 0));
         } else {
             write(WT_Outline_Ellipse(centre, radius, radius, 0, WT_Ellipse::Full_Turn, 0));
@@ -151,10 +174,12 @@
     for (const PlottingPoint& p : contour) {
         points.push_back(logicalPoint(placement.map(p.x, p.y)));
     }
-    if (filled) {
+    // Compared after the conversion: points that differ in the symbol can
+    // meet on the page.
+    if (singlePoint(points)) {
+        write(dot(points.front()));
+    } else if (filled) {
         write(WT_Polygon(std::move(points)));
-    } else if (points.size() == 1) {
-        write(WT_Filled_Ellipse(points.front(), kDotRadius, kDotRadius, 0, WT_Ellipse::Full_Turn, 0));
     } else {
         // An outline goes through the line buffer, so that it is drawn like
         // any line: a "Group" record with no name and one polyline.
